ChangeNode spells out the test for whether a node's links are affected once for the areafix security and again for the filefix security, using six local copies. State that rule once for either link kind, so the two halves cannot drift apart. Behaviour must stay the same.

ChangeNode needs one answer before it touches the book: do the links follow this change, so that the marker has to be written first? At present it copies both addresses and four security records into locals, then joins five comparisons with ||. Level and Flags are compared once for the areafix pair and once more for the filefix pair. The pairing of mail links with AreafixSec and file links with FilefixSec is already stated by SecurityOf, so ChangeNode repeats that knowledge as well. If somebody extends the rule for one pair and forgets the other, a change that affects links of that kind could run without a marker.

I want the rule written for a single link kind, as a small function beside SecurityOf: the links move when the address differs, or when the Level or Flags of that kind's security differ. ChangeNode then asks it for kMailLinks and for kFileLinks and joins the answers with ||. A helper that only compared two security records would be smaller, but ChangeNode would still have to choose the fields itself and combine them with the address test. Taking the kind lets SecurityOf make that choice.

The result is the same for every pair of records. Suppose a node keeps its address and its areafix security while its filefix Level goes from 10 to 50. Today oldFile.Level != newFile.Level makes linksFollow true; afterwards the mail question answers false, the file question answers true, and linksFollow is again true. If only the areafix password changes, linksFollow is false both before and after, because neither form looks at Password.

When the address is unchanged and the mail security is too, the address is compared a second time for the file kind, which costs next to nothing. I keep oldAddr as a local of ChangeNode, since the rest of the function probably names the old address in a message. Tests should pin down an address change, a Level and a Flags change for each kind, and a password-only change that needs no marker.

@@ -34,6 +34,14 @@
 // Mail links are governed by the areafix security and file links by the filefix security.
 TSecurityRec SecurityOf(NodeManagerModel::TLinkKind kind, const TNodeBookRec& r) {
   return kind == NodeManagerModel::kMailLinks ? TSecurityRec(r.AreafixSec) : TSecurityRec(r.FilefixSec);
+}
+
+// Whether the links of this kind are affected by a node change: they depend on the address and on
+// the level and flags of the kind's security. A new phone number or password alone moves none.
+bool MovesLinks(NodeManagerModel::TLinkKind kind, const TNodeBookRec& oldRec, const TNodeBookRec& newRec) {
+  const TFtnAddr oldAddr = oldRec.Addr, newAddr = newRec.Addr;
+  const TSecurityRec oldSec = SecurityOf(kind, oldRec), newSec = SecurityOf(kind, newRec);
+  return !SameAddr(oldAddr, newAddr) || oldSec.Level != newSec.Level || oldSec.Flags != newSec.Flags;
 }
 
 }  // namespace
@@ -204,14 +212,8 @@
   // finished by the next start (or kzrepair), the node and its links whole
   // under the new address.
   TEchoChangeMarker marker(dir_, kNodeChangeKind);
-  const TFtnAddr oldAddr = oldRec.Addr, newAddr = newRec.Addr;
-  const TSecurityRec oldMail = oldRec.AreafixSec, newMail = newRec.AreafixSec;
-  const TSecurityRec oldFile = oldRec.FilefixSec, newFile = newRec.FilefixSec;
-  // Links depend on the address and on the level and flags of both security records. A new phone
-  // number or areafix password alone needs no marker.
-  const bool linksFollow = !SameAddr(oldAddr, newAddr) || oldMail.Level != newMail.Level ||
-                           oldMail.Flags != newMail.Flags || oldFile.Level != newFile.Level ||
-                           oldFile.Flags != newFile.Flags;
+  const TFtnAddr oldAddr = oldRec.Addr;
+  const bool linksFollow = MovesLinks(kMailLinks, oldRec, newRec) || MovesLinks(kFileLinks, oldRec, newRec);
   std::string why;
   // If the marker cannot be written, the change stops while the book is still untouched.
   if (linksFollow && !marker.Begin({EchoChangeItem(ref, oldRec, newRec)}, false, why)) {
